The checks after the interrupted run in the Esc test can be met by what the earlier full run left in the same directory: its report text, or its log lines. They should accept only the interrupted run's own report and its own non-empty log line, so that a missing one cannot go unnoticed.

Both runs work in the same `dir`, so `res.txt` and `talven.log` already exist when the `TmuxSession` starts. The log check at the end only finds the first "\r\n" and expects the next one to close the file. That counts two line ends, but it does not say which run wrote them, nor that the second line holds any text. The report has a similar weakness: if the interrupted run left `res.txt` untouched, the search for "4. Classification Probabilities" would succeed on the old text. `EXPECT_LT(passes, fullPasses)` would still fail then, but with a message that points at the pass count instead of the missing report.

Take a log of "A\r\n\r\n", where the interrupted run wrote only a line end. Today `firstEnd` is 1, the next "\r\n" is at 3, and `log.size() - 2` is also 3, so the check passes. With the full run's log kept as "A\r\n", the remainder is "\r\n", whose size of 2 fails the requirement of more than 2. If instead the full run writes "A\r\nB\r\n" and the interrupted run nothing, today's check passes as well. The new check after the full run stops there, because the first "\r\n" is at 1 and not at 4.

Separate directories would also keep the runs apart, but they would lose the check that a second run leaves the earlier log line in place. So I keep one directory, empty the report and remember the log between the runs. Emptying `res.txt` rather than deleting it means the program still meets an existing file, as it does now, so the dialogue should not change.

The size checks have to come before `size() - 2`: for a one-character string that subtraction wraps round to `npos`, which is also what a failed `find` returns. The prefix comparison must be fatal too, so that `substr` never starts beyond the end of a shorter log.

@@ -46,6 +46,12 @@
     ASSERT_EQ(full.exitStatus, 0) << full.err;
     const long fullPasses = reportedIterations(e2e::readFile(dir + "/res.txt"));
     ASSERT_GT(fullPasses, 1000);
+    // Both runs share the directory: empty the report and keep the log as it
+    // is now, so that the checks below see what the interrupted run writes.
+    e2e::writeFile(dir + "/res.txt", "");
+    const std::string fullLog = e2e::readFile(dir + "/talven.log");
+    ASSERT_GT(fullLog.size(), 2u) << fullLog;
+    ASSERT_EQ(fullLog.find("\r\n"), fullLog.size() - 2) << fullLog;
 
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(
@@ -62,11 +68,13 @@
     EXPECT_LT(passes, fullPasses) << report;
     EXPECT_NE(report.find("4.  Classification Probabilities"), std::string::npos) << report;
     // One whole line per run (figures of a design with billions of cases
-    // overflow their pictures, so the lines are longer than 80 characters).
+    // overflow their pictures, so the lines are longer than 80 characters):
+    // the full run's line stays and the interrupted run adds its own.
     const std::string log = e2e::readFile(dir + "/talven.log");
-    const std::size_t firstEnd = log.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos) << log;
-    EXPECT_EQ(log.find("\r\n", firstEnd + 2), log.size() - 2) << log;
+    ASSERT_EQ(log.compare(0, fullLog.size(), fullLog), 0) << log;
+    const std::string added = log.substr(fullLog.size());
+    ASSERT_GT(added.size(), 2u) << log;
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << log;
 }
 
 }  // namespace
